The downscaling benchmarks only ever measure a factor of 2, the one case where the downscaler's sampling is an exact 2 x 2 average. Nothing tells us how the tool, its rerun on an unchanged input, the in-memory resampling or convert behave at a larger reduction. Please have these four benchmarks report a factor of 4 beside 2 in the same run, with convert producing the same output size as our tool. A factor the resampler refuses should show up as an error in the in-memory benchmark, not as a very fast result.

The factor is fixed in every downscaling benchmark today. The two process benchmarks for TaTextureDownscaler pass the literal "2", BM_DownscaleImageMagickConvert passes "50%", and BM_DownscaleInMemory calls TaDownscaleTga with 2. None of the four registrations has an argument, so measuring another reduction means changing several literals together and rebuilding. Even then the old and new factors never appear in the same run.

Factor 2 is also a special case for this tool. By the description of its sample grid, the output columns are spread evenly from ox to W - 1 - ox, with ox = 1 - (W / F) / W. For a width of 4096 and a factor of 2, ox is 0.5 and the 2048 samples are exactly 2 apart, so every weight is one half. With a factor of 4, ox is 0.75 and the 1024 samples run to 4094.25, about 4.0015 apart, so the weights drift across the picture. That general case is the one we have no figures for.

I make the factor the benchmark's argument and register 2 and 4 for all four. The packing benchmarks just above already do this with Arg(1024) and Arg(128), so it is the local convention. An environment variable would avoid the extra registrations, but it would put the two factors in separate runs, while the point of this program is comparison within one run. Separate functions per factor would only duplicate code.

The two tool benchmarks differ only in whether the output is removed before each run. I give them one helper, BenchDownscaler, which reads state.range(0), builds the tool's four arguments and passes on the path to remove. This way the factor is turned into text in one place, and the written and unchanged cases cannot drift apart. BM_DownscaleTaTextureDownscaler still removes out/sprite.tga, and the unchanged variant still passes an empty string.

Both factors write to the same out/sprite.tga, which matters for the unchanged case. When its factor 4 run begins, the file left there may come from a factor 2 run. That is harmless as long as BenchProcess runs the command once untimed before the loop: the warm-up run replaces the file, and the timed runs then find identical bytes. The unchanged benchmark already depends on that warm-up run, and I write the dependency into the helper's comment, because sharing one file between factors makes it easier to break.

For convert I considered deriving a percentage from the factor. An integer 100 / factor gives 50% and 25% for the two factors I need, but 33% for a factor of 3, which is about 1352 pixels where the downscaler gives 1365. Passing the size itself avoids that trap. The side is BENCH_IMAGE / state.range(0), the same whole-number division the tool uses, so factor 2 asks for 2048x2048 and factor 4 for 1024x1024. The picture is square, so convert's habit of keeping the aspect ratio does not alter either size, and the factor 2 output has the same dimensions as with 50%.

The in-memory benchmark currently ignores the result of TaDownscaleTga. With a constant 2 on a 4096 x 4096 picture that is harmless, but once the factor is an argument it is not. If someone registers 8192, the function answers e_downscale_image_too_small without resampling, and the present loop would report that early return as an excellent time. I compare the result with e_downscale_image_ok and call SkipWithError otherwise, so such a factor is reported as an error. For 2 and 4 the check costs one comparison per image, which is negligible beside the resampling.

The factor 4 figures need a caveat, so I add it to the opening comment. Each pixel from the downscaler is still a bilinear sample of 2 x 2 source pixels, whereas convert's -scale averages the whole 4 x 4 block. The two programs therefore do different work at that factor, and a faster time for our tool is partly a cheaper filter. The byte rates still count the input image at both factors, which I also state, because a reader might otherwise expect them to follow the smaller output.

Two effects are noticeable outside. The reported names of the four benchmarks gain the factor after the function name, so BM_DownscaleInMemory/iterations:5 becomes BM_DownscaleInMemory/2/iterations:5 and BM_DownscaleInMemory/4/iterations:5. A filter on the function name still matches, but a stored comparison keyed on the full name has to be updated. The downscaling part also has twice as many benchmarks to run. I keep five iterations each, so the factor 2 figures are taken as before.

There is no unit test to add to a benchmark program, but a few things are worth checking by hand. All eight downscaling entries should complete without an error. The tool's output and im.tga should both be 2048 pixels a side after a factor 2 entry and 1024 after a factor 4 entry. A temporary Arg(8192) on the in-memory benchmark should produce the error text and no time.

@@ -9,13 +9,18 @@
 //   packer's banks only grow as far as needed) and extent fill (rectangle area
 //   over the summed bounding boxes of what each bank holds, which compares the
 //   layouts themselves).
-// - Downscaling a 4096 x 4096 32-bit TGA by 2: whole-process times of
-//   TaTextureDownscaler and of ImageMagick's "convert in.tga -scale 50% out.tga"
+// - Downscaling a 4096 x 4096 32-bit TGA by 2 and by 4 (each benchmark's
+//   argument): whole-process times of TaTextureDownscaler and of ImageMagick's
+//   "convert in.tga -scale WxH out.tga", WxH the size the downscaler gives
 //   (/usr/bin/convert, the Debian program). Each iteration starts the program,
 //   waits for it and includes start-up and the output file; the output is
 //   removed before each downscaler run so that it is written, not compared.
 //   Also the downscaler's second run on an unchanged input (output compared and
 //   left alone) and the in-memory resampling alone.
+//   By 2 both programs average every source pixel. By 4 each pixel of the
+//   downscaler is still a bilinear sample of 2 x 2 source pixels, while -scale
+//   averages the whole 4 x 4 block: there the two do different work. The byte
+//   rates count the input image at either factor.
 //
 // The tools are looked for in $TA_TOOLS_DIR, else in ../bin beside this program
 // (build them first: cmake --build <build> --target TaTextureDownscaler).
@@ -229,34 +234,50 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BenchFolder().Image.size()));
 }
 
+// The downscaler on the folder's image, by the benchmark's factor. Every factor
+// writes the same file: BenchProcess's untimed first run leaves this factor's
+// output there, so with no removeFirst each timed run finds it unchanged.
+void BenchDownscaler(benchmark::State& state, const std::string& removeFirst)
+{
+	SBenchFolder& folder = BenchFolder();
+	const std::string factor = std::to_string(state.range(0));
+	BenchProcess(state, BenchToolsDirectory() + "/TaTextureDownscaler",
+	             {folder.Path("in"), "sprite.tga", folder.Path("out"), factor}, removeFirst);
+}
+
 void BM_DownscaleTaTextureDownscaler(benchmark::State& state)
 {
+	BenchDownscaler(state, BenchFolder().Path("out/sprite.tga"));
+}
+
+void BM_DownscaleTaTextureDownscalerUnchanged(benchmark::State& state)
+{
+	BenchDownscaler(state, "");
+}
+
+void BM_DownscaleImageMagickConvert(benchmark::State& state)
+{
 	SBenchFolder& folder = BenchFolder();
-	BenchProcess(state, BenchToolsDirectory() + "/TaTextureDownscaler",
-	             {folder.Path("in"), "sprite.tga", folder.Path("out"), "2"}, folder.Path("out/sprite.tga"));
-}
-
-void BM_DownscaleTaTextureDownscalerUnchanged(benchmark::State& state)
+	// The size rather than a percentage: rounded down as the downscaler does.
+	const std::string side = std::to_string(BENCH_IMAGE / state.range(0));
+	BenchProcess(state, "/usr/bin/convert",
+	             {folder.Path("in/sprite.tga"), "-scale", side + "x" + side, folder.Path("im.tga")},
+	             folder.Path("im.tga"));
+}
+
+void BM_DownscaleInMemory(benchmark::State& state)
 {
 	SBenchFolder& folder = BenchFolder();
-	BenchProcess(state, BenchToolsDirectory() + "/TaTextureDownscaler",
-	             {folder.Path("in"), "sprite.tga", folder.Path("out"), "2"}, "");
-}
-
-void BM_DownscaleImageMagickConvert(benchmark::State& state)
-{
-	SBenchFolder& folder = BenchFolder();
-	BenchProcess(state, "/usr/bin/convert", {folder.Path("in/sprite.tga"), "-scale", "50%", folder.Path("im.tga")},
-	             folder.Path("im.tga"));
-}
-
-void BM_DownscaleInMemory(benchmark::State& state)
-{
-	SBenchFolder& folder = BenchFolder();
+	const int32_t factor = static_cast<int32_t>(state.range(0));
 	std::vector<uint8_t> out;
 	for (auto _ : state)
 	{
-		TaDownscaleTga(folder.Image.data(), static_cast<int64_t>(folder.Image.size()), 2, out);
+		if (TaDownscaleTga(folder.Image.data(), static_cast<int64_t>(folder.Image.size()), factor, out) !=
+		    e_downscale_image_ok)
+		{
+			state.SkipWithError("the image cannot be downscaled by this factor");
+			break;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder.Image.size()));
@@ -266,7 +287,12 @@
 
 BENCHMARK(BM_PackSpritesTaTextureBank)->Arg(1024)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackSpritesStbRectPack)->Arg(1024)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownscaleTaTextureDownscaler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DownscaleTaTextureDownscalerUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DownscaleImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DownscaleInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownscaleTaTextureDownscaler)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownscaleTaTextureDownscalerUnchanged)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_DownscaleImageMagickConvert)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownscaleInMemory)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
